The `popup_window` tests check the button's size in a single case: a width of 36 for a 16-wide picture with the arrow and no border. The height is not checked, no button with its border on is measured, and neither is one without a picture. The size could therefore go wrong in most combinations and the tests would still pass. Please cover the size the button asks for: by picture, including one that is not square, by border and arrow, without a picture, after the cell changes the picture, and with nested content while the popup is open and after it closes.

The only size check on the button in these lines is `Rect(L"pw")[2]` compared with 36, in `TheCellChoosesThePicture`. That is the width the layout gave to a button showing "sun", with `show_border: false` and the arrow on. It is one point of a rule with three inputs, and the height is not looked at. When the cell later switches to "moon", the test confirms that the image is 24 wide but does not ask whether the button grew with it.

The rule is documented on `UI_PopupWindow::GetPreferredSize`. The width is the picture's width plus 10, plus a further 20 with a divider, or else a further 10 with the arrow. The height is the picture's height plus 6. Without a picture, the button is sized as if it had one of 20 by 15. The existing 36 fits this: 16 plus 10 plus 10.

The "else" in that rule deserves the most attention. With the border on, the arrow adds nothing, because its room is already inside the 20. An implementation that added both would give 56 for "sun" with border and arrow instead of 46, and the present 36 check would still pass, because it has no border. The same holds for an implementation that forgot the divider altogether.

The present pictures are both square, 16 by 16 and 24 by 24. With "sun", a calculation that swapped the picture's width and height would still give 36 by 22, so neither of these pictures can expose that mistake. I add a third picture, "comet", of 30 by 12. Borderless with the arrow it must give 50 by 18, while swapped dimensions would give 32 by 36. The comment above the pictures speaks of two of them, so it has to change as well.

I read the size through `GetPreferredSize` and not only through the layout rectangle. The rectangle shows what the solver decided, and alignment or a neighbouring control could affect it. The preferred size is the button's own answer and carries the height as well. A small fixture helper, `PreferredSize`, turns it into a vector of width and height, so `ElementsAre` compares both and prints both on a failure. This needs the `<vector>` include and one more using declaration.

I keep the layout in the picture too. For every row of the new table the test also compares `Rect(L"pw")[2]` with the expected width, as the existing test does for 36. That ties the preferred width to the placed one for freshly built views. I leave the placed height out, because these lines pin no placed height today and I would have to check how the surface aligns its children first.

The main new test is a table of three pictures, each with the four combinations of border and arrow. For "sun" the widths are 26 with neither, 36 with the arrow, 46 with the border and 46 with both, all at height 22. For "moon" they are 34, 44, 54 and 54 at height 30, and for "comet" 40, 50, 60 and 60 at height 18. I write the expected numbers out instead of computing them in the test, since a formula repeated there could repeat the same mistake.

A second helper, `BuildButton`, takes the sheet text, the other parameters and the two switches, and writes `show_border` and `show_popup_indicator` out in full each time. I prefer this to leaving one of them out, because the lines I am working in do not say what `show_border` defaults to. The arrow's default is already covered by the existing check that it is drawn when the parameter is absent, so the table does not need to lean on it.

In the table I also assert `GetDrawDivider` against the row. That separates two possible failures: the parameter not reaching the button, and the button computing its size wrongly. I do not assert `ShouldDrawPopupArrow` for the bordered rows. Whether the toolkit still reports an arrow beside a divider is not something I want this test to decide, and the size is what matters here.

A button without a picture gets its own test. The four combinations give widths of 30, 40, 50 and 50 at a height of 21, which is 15 plus 6. The last build of the existing test is already such a button, borderless and without an arrow, so I add a check of 30 by 21 there too. That places the size next to the arrow assertion it belongs with.

Changing the cell is the other way the size can go wrong, for instance if it were remembered from the first picture. In `TheCellChoosesThePicture` I therefore check the preferred size at each step: 36 by 22 for "sun", 44 by 30 after the name "moon", and 36 by 22 again after the dictionary of states. The last step makes sure that the button shrinks as well as grows. I ask only for the preferred size after a change, because whether the view is laid out again at that moment is a separate question that I would have to check.

The last case concerns the content. A popup button opens a nested view, and its own size should not depend on that view or on whether the popup is showing. I build "comet" with `vesp_source: 'nested.vesp'`, expect 50 by 18, open it with `DoPopupMenu`, expect the same, close it with `ClosePopup(true)` and expect the same once more. The two `IsOpen` checks matter, since without them the measurement while open might be taken on a closed popup. The sheet holds a "flag" cell because the nested checkbox binds to it.

The builds in the loop all use the same view identifier. The view manager releases a view already registered under an identifier before it builds the new one, and the existing test already builds twice this way, so repeated builds in one test are safe. Each iteration carries a `SCOPED_TRACE` with the picture and the two switches, so that a failure names its row. The `ASSERT_NE` on the image stops the test if a picture was not found, because the sizes would then describe the substitute of 20 by 15 and mislead the reader.

The existing comment beside the 36 says that the other 20 belong to the parts around the picture, among them the arrow. It is true but vague, and the new numbers depend on the split, so I state it: 10 around the picture and 10 for the arrow. The comment at the top of the file gains the button's size as one of its subjects. The existing assertions all stay as they are, and the production code is not touched.

@@ -1,6 +1,6 @@
 // "popup_window" in a view: the nested view it builds from "vesp_source" (its sheets, its
-// release with the enclosing view, the names it refuses), the picture its cell chooses and
-// the border and arrow parameters.
+// release with the enclosing view, the names it refuses), the picture its cell chooses, the
+// border and arrow parameters and the size the button asks for.
 
 #include "control_fixture.hpp"
 #include "find_node.hpp"
@@ -23,12 +23,14 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace bridge_test {
 namespace {
 
 using brantel::any_regular_t;
 using qelmorrinvesp::controls::UI_PopupWindow;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Builds views with a real nested layout. Resources come from the map below, so a test decides by
@@ -51,8 +53,9 @@
         Facade().SetResourceProvider(provider);
         resources["nested.vesp"] =
             "layout n { view subview_root(identifier: 'nested') { checkbox(identifier: 'inner', bind: @flag); } }";
-        // The two pictures differ in size, so the width of the image is enough to tell which one
-        // is shown.
+        // The pictures differ in width, so the width of the image is enough to tell which one is
+        // shown. The comet is not square: a size that mixes up width and height shows with it.
+        standin::testing::Resources::Add(L"comet", L"png", standin::testing::PngOfSize(30, 12));
         standin::testing::Resources::Add(L"sun", L"png", standin::testing::PngOfSize(16, 16));
         standin::testing::Resources::Add(L"moon", L"png", standin::testing::PngOfSize(24, 24));
     }
@@ -60,6 +63,17 @@
         auto* button = Typed<UI_PopupWindow>(L"pw");
         if (!button) throw std::logic_error("no popup window");
         return *button;
+    }
+    // Builds one button. The border and the arrow are always written out, so that no size below
+    // rests on a default.
+    void BuildButton(const std::string& sheetText, const std::string& parameters, bool border, bool arrow) {
+        BuildControls(sheetText, "popup_window(" + parameters + ", show_border: " + (border ? "true" : "false") +
+                                     ", show_popup_indicator: " + (arrow ? "true" : "false") + ");");
+    }
+    // The size the button asks for as (width, height).
+    std::vector<float> PreferredSize() {
+        const auto size = Button().GetPreferredSize();
+        return {size.width, size.height};
     }
     std::map<std::string, std::string> resources;
     qelmorrinvesp::ResourceProvider provider;
@@ -127,22 +141,86 @@
     EXPECT_TRUE(Button().ShouldDrawPopupArrow());
     ASSERT_NE(Button().GetImage(), nullptr);
     EXPECT_EQ(Button().GetImage()->GetWidth(), 16);
-    // The picture takes 16 of the 36; the other 20 belong to the parts around it, among them the
-    // arrow.
+    // The picture takes 16 of the 36; 10 more go around it and 10 are the room of the arrow.
     EXPECT_EQ(Rect(L"pw")[2], 36);
+    EXPECT_THAT(PreferredSize(), ElementsAre(36, 22));
     // The cell may hold a text, a name or a dictionary of states. The steps below alternate
     // between moon and sun, so each form has to change the picture to pass.
     Set("face", any_regular_t(brantel::name_t("moon")));
     EXPECT_EQ(Button().GetImage()->GetWidth(), 24);
+    EXPECT_THAT(PreferredSize(), ElementsAre(44, 30)) << "the button grows with its picture";
     brantel::dictionary_t states;
     states.insert({brantel::name_t("normal"), any_regular_t(brantel::string_t("sun"))});
     Set("face", any_regular_t(states));
+    EXPECT_THAT(PreferredSize(), ElementsAre(36, 22)) << "and shrinks with it";
     EXPECT_EQ(Button().GetImage()->GetWidth(), 16);
 
     BuildControls("sheet s { }", "popup_window(identifier: 'pw', show_border: false, show_popup_indicator: false);");
     // The arrow was there in the view above, where the parameter was left out, so it is on unless
     // turned off.
     EXPECT_FALSE(Button().ShouldDrawPopupArrow());
+    EXPECT_THAT(PreferredSize(), ElementsAre(30, 21));
+}
+
+TEST_F(PopupWindowView, ThePictureTheBorderAndTheArrowMakeTheSize) {
+    struct Row {
+        const char* picture;
+        bool border;
+        bool arrow;
+        float width;
+        float height;
+    };
+    // The border takes the room of the arrow in, so beside a border the arrow adds nothing.
+    const Row rows[] = {
+        {"sun", false, false, 26, 22},
+        {"sun", false, true, 36, 22},
+        {"sun", true, false, 46, 22},
+        {"sun", true, true, 46, 22},
+        {"moon", false, false, 34, 30},
+        {"moon", false, true, 44, 30},
+        {"moon", true, false, 54, 30},
+        {"moon", true, true, 54, 30},
+        {"comet", false, false, 40, 18},
+        {"comet", false, true, 50, 18},
+        {"comet", true, false, 60, 18},
+        {"comet", true, true, 60, 18},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.picture) + (row.border ? ", border" : ", no border") +
+                     (row.arrow ? ", arrow" : ", no arrow"));
+        BuildButton(std::string("sheet s { interface: face: '") + row.picture + "'; }",
+                    "identifier: 'pw', bind: @face", row.border, row.arrow);
+        // Without its picture the button would have the size of the next test.
+        ASSERT_NE(Button().GetImage(), nullptr);
+        EXPECT_EQ(Button().GetDrawDivider(), row.border);
+        EXPECT_THAT(PreferredSize(), ElementsAre(row.width, row.height));
+        EXPECT_EQ(Rect(L"pw")[2], row.width) << "the layout gives the width asked for";
+    }
+}
+
+TEST_F(PopupWindowView, AButtonWithoutAPictureKeepsTheRoomOfOne) {
+    // The room is that of a picture of 20 by 15; the border and the arrow add to it as usual.
+    BuildButton("sheet s { }", "identifier: 'pw'", false, false);
+    EXPECT_THAT(PreferredSize(), ElementsAre(30, 21));
+    BuildButton("sheet s { }", "identifier: 'pw'", false, true);
+    EXPECT_THAT(PreferredSize(), ElementsAre(40, 21));
+    BuildButton("sheet s { }", "identifier: 'pw'", true, false);
+    EXPECT_THAT(PreferredSize(), ElementsAre(50, 21));
+    BuildButton("sheet s { }", "identifier: 'pw'", true, true);
+    EXPECT_THAT(PreferredSize(), ElementsAre(50, 21));
+}
+
+TEST_F(PopupWindowView, TheContentAndTheOpenPopupLeaveTheSizeAlone) {
+    // The nested checkbox is bound to "flag", so the sheet needs that cell too.
+    BuildButton("sheet s { interface: flag: false; face: 'comet'; }",
+                "identifier: 'pw', vesp_source: 'nested.vesp', bind: @face", false, true);
+    EXPECT_THAT(PreferredSize(), ElementsAre(50, 18));
+    Button().DoPopupMenu();
+    ASSERT_TRUE(Button().IsOpen());
+    EXPECT_THAT(PreferredSize(), ElementsAre(50, 18)) << "while open";
+    Button().ClosePopup(true);
+    ASSERT_FALSE(Button().IsOpen());
+    EXPECT_THAT(PreferredSize(), ElementsAre(50, 18)) << "after closing";
 }
 
 } // namespace
